When a re-index replaces the index shown, the references list keeps its chosen row by number alone. A use of the variable added further up therefore leaves a different reference chosen than the one the user picked. The findings list carries over its scroll position but not the chosen finding.

After a re-index, the chosen reference and the chosen finding should still be chosen, wherever their rows have moved. If the chosen reference is no longer there, the same row number should be chosen, as today. A finding that is gone should leave nothing chosen in its place. The findings list should not scroll because of this.

Reindexed shows a fresh index in place of the old one and tries to leave the view as the user had it. It saves the vertical scroll values of the four tables and the row number of the current index in placeView. It then calls setIndex, puts the scroll values back, and makes the same row number current in placeView if the new list is long enough. That is all that is carried across.

A row number is a weak identity for a reference. The list is filled again from the fresh index, and a re-index gets this far only because something differs from before. Any reference that appears or disappears above the chosen row shifts the rows below it. The row number then points at a neighbour, and the user, who may be about to open that line in the editor, opens the wrong one.

Take a references list with two rows from one file: row 0 is the line MOV P11 1 and row 1 is INC P11 1, which is chosen. The user saves the script with a new line SMALL P11 5 above both. The fresh list has three rows, with INC P11 1 in row 2. The present code saves the number 1 and makes row 1 current, which is now MOV P11 1. With the new code, the saved row has the file name, the role and the text INC P11 1, with no equal row before it, so the search stops at row 2 and that row becomes current.

The findings list has a different gap. findingView is among the four views whose scroll value is saved, but its current index is not read at all. Since setIndex replaces the contents of the lists, the chosen finding is most likely lost there, and nothing after the call restores it. Someone working through the findings and fixing scripts in an editor has to find the place again after each save.

I therefore want to identify a row by what it says rather than where it stands. For a reference, that is the file, the role and the text of the line. I leave the line number out, because it changes whenever lines are inserted above. I also leave out the label the line stands in, so that renaming a label does not lose the choice. All three cells come from the model as display strings, which has a practical benefit: they are copies, so they stay valid after setIndex has let go of the old index. Comparing raw file numbers instead would be unsafe, since a number into one index's file table need not mean the same file in the next index.

For a finding, I use the file, the kind and the subject field, and not the sentence in the Text column. The sentence for a duplicate label can quote the line of the first definition, so it changes when that definition moves even though the finding is the same. The subject is what the finding is about, such as the variable or the label line, and it carries no line number.

Equal rows need a rule, because a script can hold the same command several times. Picking the row with the nearest line number looks natural but fails in a simple case. If equal lines stand at 10 and 12, the second is chosen, and two lines are inserted above, they move to 12 and 14, and the nearest to 12 is the wrong one. Counting how many equal rows come before the chosen one gives 1 both before and after, which leads to the row for line 14. If there are now fewer equal rows than that, the last of them is taken, which is still a line with the same content.

When no row matches, the two lists should behave differently. For references, I fall back to the old row number with the old bounds check, so a chosen line that was edited or deleted gives the same result as today. For findings, a missing row usually means that the problem is fixed, and choosing an unrelated finding in its place would mislead, so nothing is made current.

Scrolling needs care. Making an index current in a Qt item view normally scrolls to it, or does so later when a hidden view is shown. The findings list keeps its scroll position today even if the chosen row is out of sight, and I do not want a background re-index to pull it away. I therefore switch autoscroll off around that one call and put its previous value back. For placeView I keep the present order, with the scroll values restored first and the row made current after them, so the chosen reference is still brought into view as it is now.

Cost matters because a name can have around a hundred thousand references. Both the counting and the search are linear passes, but the comparison checks the file first and stops at the first difference, so the line text is only built for rows of the same file with the same role. The passes run only when something is chosen and only once SameAsBefore has found a difference. No declaration outside this source file is needed, because the helpers can live in an unnamed namespace and the two cell readers can be local lambdas.

A test should choose a reference, add a use of the variable above it, re-index, and check that the current row has the same text in its new position. Further cases should cover two equal lines with the second chosen, a deleted line that falls back to its row number, a finding that moves, a duplicate-label finding whose first definition shifts, and a fixed finding that leaves nothing chosen. One more should scroll the findings list away from its chosen row and check that its scroll value survives the re-index.

@@ -1,5 +1,8 @@
 // How the index view follows the server's folders: what the watcher tells, the window becoming
 // active again, a re-index's result, and the watch itself.
+#include <functional>
+#include <optional>
+
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
@@ -13,6 +16,50 @@
 #include "view_text.h"
 
 namespace present = tolvane::present;
+
+namespace {
+
+// The texts a row is known by in another index, the one that tells most rows apart cheaply
+// first. None of them is a line number: those change when lines are added above.
+constexpr int kCells = 3;
+using CellOf = std::function<QString(int row, int cell)>;
+
+// A chosen row, to be found again once its list is filled from another index.
+struct KeptRow {
+    QString cells[kCells];
+    int before = 0;  // how many rows with the same texts come before it
+};
+
+bool IsLike(const KeptRow& kept, int row, const CellOf& cellOf) {
+    for (int i = 0; i < kCells; ++i)
+        if (cellOf(row, i) != kept.cells[i]) return false;
+    return true;
+}
+
+std::optional<KeptRow> KeepRow(int row, const CellOf& cellOf) {
+    if (row < 0) return std::nullopt;
+    KeptRow kept;
+    for (int i = 0; i < kCells; ++i) kept.cells[i] = cellOf(row, i);
+    for (int r = 0; r < row; ++r)
+        if (IsLike(kept, r, cellOf)) ++kept.before;
+    return kept;
+}
+
+// Where the row is among the `rows` there are now: of fewer rows like it than before, the last;
+// -1 when there is none.
+int RowOf(const std::optional<KeptRow>& kept, int rows, const CellOf& cellOf) {
+    int found = -1;
+    if (!kept) return found;
+    int before = kept->before;
+    for (int r = 0; r < rows; ++r) {
+        if (!IsLike(*kept, r, cellOf)) continue;
+        found = r;
+        if (before-- == 0) break;
+    }
+    return found;
+}
+
+}  // namespace
 
 bool IndexView::NoteBeingTyped() const {
     const QWidget* focus = QApplication::focusWidget();
@@ -51,8 +98,9 @@
     followChanges();
 }
 
-// A re-index's result: shown in place of the index, the view staying where it was; nothing
-// changes on the screen when no script did.
+// A re-index's result: shown in place of the index, the view staying where it was, and the
+// chosen reference and finding staying chosen where their rows are now; nothing changes on the
+// screen when no script did.
 void IndexView::Reindexed(IndexPtr fresh, NotesPtr notes, LabelsPtr labels) {
     if (!index_ || !fresh) return;
     if (NoteBeingTyped()) {  // shown once the note is typed
@@ -66,6 +114,17 @@
         ApplyNotes(std::move(notes));  // the notes may have changed
         return;
     }
+    const CellOf placeCell = [this](int row, int cell) {
+        static constexpr int kColumns[kCells] = {PlaceModel::File, PlaceModel::Role, PlaceModel::Text};
+        return placeModel_->index(row, kColumns[cell]).data().toString();
+    };
+    const CellOf findingCell = [this](int row, int cell) {
+        // Not the finding's sentence: it may give the line of another place.
+        if (cell == 2) return Utf8(findingModel_->row(row)->subject);
+        return findingModel_->index(row, cell == 0 ? FindingModel::File : FindingModel::Kind).data().toString();
+    };
+    const std::optional<KeptRow> keptPlace = KeepRow(placeView->currentIndex().row(), placeCell);
+    const std::optional<KeptRow> keptFinding = KeepRow(findingView->currentIndex().row(), findingCell);
     const std::size_t changed = present::ChangedScripts(*index_, *fresh);
     QTableView* views[] = {familyView, nameView, placeView, findingView};
     int scrolled[4];
@@ -73,7 +132,18 @@
     const int place = placeView->currentIndex().row();
     setIndex(std::move(fresh), 0, std::move(notes), std::move(labels));
     for (int i = 0; i < 4; ++i) views[i]->verticalScrollBar()->setValue(scrolled[i]);
-    if (place >= 0 && place < placeModel_->rowCount()) placeView->setCurrentIndex(placeModel_->index(place, 0));
+    int placeNow = RowOf(keptPlace, placeModel_->rowCount(), placeCell);
+    if (placeNow < 0) placeNow = place;  // its line is gone or changed: the row that took its place
+    if (placeNow >= 0 && placeNow < placeModel_->rowCount())
+        placeView->setCurrentIndex(placeModel_->index(placeNow, 0));
+    const int findingNow = RowOf(keptFinding, findingModel_->rowCount(), findingCell);
+    if (findingNow >= 0) {
+        // Chosen without scrolling to it: the list stays where it was.
+        const bool autoScroll = findingView->hasAutoScroll();
+        findingView->setAutoScroll(false);
+        findingView->setCurrentIndex(findingModel_->index(findingNow, 0));
+        findingView->setAutoScroll(autoScroll);
+    }
     const QTime now = QTime::currentTime();
     ShowText(summaryLabel, Utf8(present::ReindexSummaryText(*index_, changed, now.hour(), now.minute(), now.second())));
 }
